Two tests in the soundsource load controller suite run a second thread that plays the audio thread while loads happen. If a fatal check fails while that thread is still running, the test returns without joining it, so the whole test program terminates. One failed wait then hides the results of the tests after it.

A failure in these two tests should be reported as an ordinary failure, with the audio thread ended cleanly and the remaining tests still run. What both tests check should stay the same, and the clean ending itself should be covered by a test.

Both tests that simulate an audio thread create a plain `std::thread` named `audio` and end it by hand near the bottom, with `stop = true` followed by `audio.join()`. That works only when control reaches those two lines. A gtest `ASSERT_TRUE` that fails returns from the test body at once, so any such check between the creation of the thread and the join can skip both lines.

The glitch test has exactly this shape. It waits with `ASSERT_TRUE` until `silentBlocks` is above 0, then queues the load and waits for more than 10 sounding blocks. The eight-part test probably has the same exposure, because it has to wait for its parts to become idle before it checks their slots, and I expect that wait to be an `ASSERT_TRUE` as well. The final checks after the join are harmless, since the thread has ended by then.

The consequence is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies while the test unwinds. The failure message may already be printed, but the tests that would follow in the same process do not run. A problem in one background load then looks like a crash of the whole program, which is a poor starting point for whoever has to investigate it.

Take the glitch test with a machine so loaded that no silent block is counted before the deadline, which is 30 seconds by default for `waitFor`. The wait answers false and the assertion returns while `stop` is still false and `audio` is joinable, so the program terminates. With a thread owner that stops and joins in its destructor, the same false answer leads to one failed test: the flag becomes true, the loop ends, the join returns, and gtest goes on to the next test.

I therefore want a small class in the anonymous namespace, `ScopedAudioThread`, that owns both the stop flag and the thread. Its constructor takes the loop as a function that receives the flag by const reference. Both lambdas can then keep reading a variable called `stop`, and their loops need no rewriting. Its `stop()` sets the flag and joins if the thread is joinable. The destructor calls `stop()`, so the early return and the normal path end the thread in the same way.

Turning the fatal check into an `EXPECT_TRUE` would also avoid the early return, but it is the wrong trade. The glitch test uses that wait to know that the audio loop is running before the slot changes, so carrying on after a failure would produce results that mean little. Repeating the flag and the join before each possible return would be easy to forget the next time somebody adds an assertion. `std::jthread` comes closest in the standard library, but its loops would have to query a stop token, and I would first have to check that every toolchain in use ships it. A few lines of our own avoid that question.

Order of destruction matters here, because the loops use the counters and the parts by reference. In both tests `audio` is declared after the objects its loop touches, so it is destroyed before them, and the join completes while the counters and the controllers are still alive. Inside the class the same concern applies to construction: the thread must be the last member, because its function uses the flag and the stored loop as soon as it starts. I also delete copying, since the running thread holds a pointer to the object.

The explicit stop before the final checks has to remain. The glitch test compares `badBlocks` and `backToSilence` with 0, and those counts are final only once the loop has ended. The eight-part test reads `reads` and `bad` under the same condition. Leaving the stop to the destructor alone would move the join behind these checks and weaken them, so both tests call `audio.stop()` where they join today. The destructor later finds the thread no longer joinable and does nothing more.

The class relies on the loop looking at the flag regularly. A body that ignored it would hang the join, but the present manual join has the same property, so nothing gets worse. The loop in the eight-part test checks the flag once per sweep over all parts, layers and slots, which only reads pointers and samples, so an early exit should not be held up noticeably.

A test should pin down the ending by scope, because a healthy run of the two audio tests never takes that path. I let a lambda create the thread, wait until its loop has started, and return without calling `stop()`. Afterwards a flag that the loop sets on its way out must be true, which holds only if the destructor has both stopped and joined the thread. With a plain `std::thread` in that lambda, the program would terminate at the closing brace. The check needs no sleep and no timing assumption, because the join itself orders the two threads.

@@ -50,7 +50,58 @@
         if (pred(events[i])) return static_cast<int>(i);
     return -1;
 }
+
+/**
+    A thread that plays the audio thread beside a test. The body loops until the flag it is given
+    becomes true. A failed ASSERT returns from the test at once; the destructor then still ends and
+    joins the thread, where a plain std::thread would terminate the whole test program. Declare it
+    after everything its body uses.
+*/
+class ScopedAudioThread
+{
+public:
+    explicit ScopedAudioThread(std::function<void(const std::atomic<bool>&)> loopBody)
+        : body(std::move(loopBody)), thread([this] { body(stopping); })
+    {
+    }
+    ~ScopedAudioThread() { stop(); }
+    ScopedAudioThread(const ScopedAudioThread&) = delete;
+    ScopedAudioThread& operator=(const ScopedAudioThread&) = delete;
+
+    /** Ends the loop and waits for it, so that the counts it keeps are final. */
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::function<void(const std::atomic<bool>&)> body;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread;
+};
 } // namespace
+
+// The tests with an audio thread may return early from a failed ASSERT. Leaving the scope has to end
+// the thread without a call of stop.
+TEST(SoundsourceLoadController, TheAudioThreadOfATestEndsWithItsScope)
+{
+    std::atomic<bool> started{false}, ended{false};
+    const auto leaveWithoutStop = [&]
+    {
+        ScopedAudioThread audio(
+            [&](const std::atomic<bool>& stop)
+            {
+                started = true;
+                while (!stop.load()) std::this_thread::yield();
+                ended = true;
+            });
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    };
+    leaveWithoutStop();
+    EXPECT_TRUE(ended.load());
+}
 
 // Two parts that differ in load mode, 1 and 0, share one preference. The preference can switch
 // progressive loading off for mode 1 but cannot switch it on for mode 0.
@@ -389,10 +440,9 @@
     FakeSampleService service;
     service.passMilliseconds = 20;
     LoadingPart part(service, 0, 0);
-    std::atomic<bool> stop{false};
     std::atomic<int> silentBlocks{0}, soundingBlocks{0}, badBlocks{0}, backToSilence{0};
-    std::thread audio(
-        [&]
+    ScopedAudioThread audio(
+        [&](const std::atomic<bool>& stop)
         {
             float block[kFakeSampleCount];
             bool sounded = false;
@@ -434,8 +484,7 @@
     ASSERT_TRUE(waitFor([&] { return silentBlocks.load() > 0; }));
     part.controller->loadSoundsourceSlot(0, makeEntry("Piano"), false, 0, ThinningRule());
     EXPECT_TRUE(waitFor([&] { return soundingBlocks.load() > 10; }));
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ(badBlocks.load(), 0);
     EXPECT_EQ(backToSilence.load(), 0);
 }
@@ -451,11 +500,10 @@
     for (int p = 0; p < 8; ++p)
         parts.push_back(std::make_unique<LoadingPart>(service, p, p % 2 == 0 ? 1 : 0));
 
-    std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<int> bad{0};
-    std::thread audio(
-        [&]
+    ScopedAudioThread audio(
+        [&](const std::atomic<bool>& stop)
         {
             while (!stop.load())
                 for (auto& part : parts)
@@ -492,8 +540,7 @@
         for (int layer = 0; layer < 4; ++layer)
             EXPECT_NE(slotSample(*part->controller, layer, 0), nullptr);
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad.load(), 0);
 }
